The document tests cover how the save question is answered with Cancel and No, but they leave gaps around it. Nothing checks that an unchanged document goes on without a question, that Yes followed by a failed save refuses permission, or what the Close command does after Yes. These are the cases where a mistake loses a user's work or leaves a window that will not close.

Please cover them, including Yes for a document that has no file yet, and an unchanged document whose last frame is about to close. The existing checks should stay.

The document answers one central question before it goes away: may the caller go on? `SaveModified` gives that answer. Its contract in the program is that Yes saves and gives FALSE when the save fails, No drops the changes, Cancel gives FALSE, and a document without changes gives TRUE at once. The test `SaveModifiedAnswers` asks the question of a document that is always marked as changed, so the last part of the contract has no check there.

The cause is in how that test prepares its document. It writes a file with 1 and "gammel", opens it, sets `m_text` to "ny" and calls `SetModifiedFlag()` with its default argument, which is TRUE. From that state a question always follows. The setup has no place to say that the text in memory differs while the flag is clear, although exactly that state shows whether a save happened without a reason.

The failing save is the more serious gap. If `SaveModified` returned TRUE after Yes and a full disk, the caller would close the document and the user's text would be gone. The failure message alone would not reveal this, because a box can be shown and the wrong result still returned. A test therefore has to check the result, the message and the state of the document together.

The Close command needs its own checks as well. A correct `SaveModified` does not prove that the command respects its result. The test just before the new close cases is named for the answers Cancel and No, so Yes is the remaining answer, and it has two outcomes: the save works and the frame goes, or the save fails and the frame stays.

I start with the shared preparation. Three tests besides `SaveModifiedAnswers` need the same file, the same new text and a choice about the flag, so I put this into a helper, `OpenEdited`, with a `bModified` parameter that defaults to TRUE. It returns null when the open fails, and each caller asserts on that. The assertion stays in the test because a fatal gtest assertion needs a function returning void, and the helper returns the document.

I also consider giving the table in `SaveModifiedAnswers` more columns, one for the flag and one for a failure. I decide against it. The body of that test queues an answer on every pass, and an unchanged document never uses an answer, so the loop would need conditions around its main steps. Separate tests with names that state the rule are easier to read when one of them fails.

For the unchanged document, take a file that holds 1 and "gammel" while the text in memory is "ny". With the present preparation the flag is set, so calling `SaveModified` brings up the question. With `OpenEdited(app, path, FALSE)` the flag is clear, so the call should return TRUE, the list of message boxes should stay empty, and the file should still hold 1 and "gammel". If the document were saved needlessly, the file would hold "ny" and the comparison would fail.

For the failing save I use `CTestDoc::s_nFailCause`, which makes the next `Serialize` throw the given cause. It has to be set after the document is open, because opening also goes through `Serialize` and would otherwise use up the failure. With `diskFull` and the answer Yes, `SaveModified` should return FALSE, a box should hold "Målstasjonen er full.", and the document should still be modified with the text "ny".

I deliberately make no claim about the file on disk after that failure. The save writes the file in place and creates it anew, so the old content is probably lost at that point, but nothing promises one result or the other. A check there would pin down an accident of the implementation rather than something the user can rely on.

The close cases run in a loop over a failing and a working save, each with its own application and its own file. Closing the same document twice would be shorter, but the second save would then depend on what the failed one left on disk, which is the very thing I do not want to assume. For "full.tdv" the count of open documents stays at 1 and the window remains. For "lukk.tdv" the count goes to 0, the window is gone, and the file holds 1 and "ny".

I take the frame's handle before sending the command, because the frame object may no longer exist when the command returns. Asking `::IsWindow` about the handle is safe in both outcomes. `CTestDoc::s_nLiving` is compared as well, so a document that is taken out of the list but not deleted would be noticed.

A document without a file adds one more step, since Yes then has to obtain a name. I give such a document the value 5, mark it as changed, and queue both the answer Yes and a file name. After the Close command the file should hold 5 and an empty text, the last dialog shown should be "Lagre som", and no document should be open. This links the question, the name dialog and the closing in one path, which is how a user meets them.

The last case belongs to `CanCloseFrame`. The present lines queue Cancel for the only remaining frame, expect FALSE and expect exactly one box. Afterwards I clear the flag with `SetModifiedFlag(FALSE)` and ask about the same frame again. The result should be TRUE while the number of boxes is still 1. The contrast is useful here because only the flag differs between the two calls, so the question must depend on it.

`SaveModifiedAnswers` itself keeps its table, its question text and its comparisons. Only its preparation moves to the helper, and the default argument gives the same state as before. What the new checks expect comes from the documented contract of `CDocument` and from the behaviour that the tests already rely on, so I expect them to hold with the program as it stands; running the whole group still has to confirm that.

@@ -26,6 +26,18 @@
   for (const std::string& text : BoxTexts())
     if (text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Writes a file holding 1 and "gammel", opens it and sets the text in memory to "ny". With
+// bModified FALSE the document is not marked as changed, so a file that holds "ny" afterwards
+// was saved without a reason. Null when the file could not be opened.
+CTestDoc* OpenEdited(CDocApp& app, const std::string& path, BOOL bModified = TRUE) {
+  dvtest::WriteBytes(path, ArchiveOf(1, "gammel"));
+  auto* pDoc = static_cast<CTestDoc*>(app.OpenDocumentFile(path.c_str()));
+  if (pDoc == nullptr) return nullptr;
+  pDoc->m_text = "ny";
+  pDoc->SetModifiedFlag(bModified);
+  return pDoc;
 }
 
 TEST(DocTemplate, DocumentStringPartsByIndex) {
@@ -212,11 +224,8 @@
     CDocApp app;
     app.AddTestTemplate();
     const std::string path = TempPath("svar" + std::to_string(c.answer) + ".tdv");
-    dvtest::WriteBytes(path, ArchiveOf(1, "gammel"));
-    auto* pDoc = static_cast<CTestDoc*>(app.OpenDocumentFile(path.c_str()));
+    CTestDoc* pDoc = OpenEdited(app, path);
     ASSERT_NE(pDoc, nullptr);
-    pDoc->m_text = "ny";
-    pDoc->SetModifiedFlag();
     // The answer must be queued before SaveModified, which shows the box and waits for it. The
     // answer is also part of the file name, so each case has a file of its own and the question
     // names it.
@@ -227,6 +236,35 @@
     EXPECT_EQ(pDoc->IsModified() != FALSE, c.modifiedAfter) << c.answer;
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);  // asking never closes
   }
+}
+
+TEST(Document, SaveModifiedWithoutChangesAsksAndWritesNothing) {
+  CDocApp app;
+  app.AddTestTemplate();
+  const std::string path = TempPath("uendret.tdv");
+  CTestDoc* pDoc = OpenEdited(app, path, FALSE);
+  ASSERT_NE(pDoc, nullptr);
+  tv::ResetMessageBoxes();
+  // No answer is queued, because no question may come.
+  EXPECT_TRUE(pDoc->SaveModified());
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(ReadBytes(path), ArchiveOf(1, "gammel"));
+  EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+}
+
+TEST(Document, SaveModifiedAnsweredYesIsFalseWhenTheSaveFails) {
+  CDocApp app;
+  app.AddTestTemplate();
+  CTestDoc* pDoc = OpenEdited(app, TempPath("full.tdv"));
+  ASSERT_NE(pDoc, nullptr);
+  // Set only now: opening the file goes through Serialize too and would use the failure up.
+  CTestDoc::s_nFailCause = CFileException::diskFull;
+  tv::QueueMessageBoxAnswer("Vil du lagre endringene i", IDYES);
+  // A caller that went on here would lose the changes.
+  EXPECT_FALSE(pDoc->SaveModified());
+  EXPECT_TRUE(AnyBoxHolds("Målstasjonen er full."));
+  EXPECT_TRUE(pDoc->IsModified());
+  EXPECT_EQ(pDoc->m_text, "ny");
 }
 
 TEST(Document, CloseCommandAnsweredCancelKeepsTheDocumentAndNoClosesIt) {
@@ -248,6 +286,28 @@
   EXPECT_EQ(app.GetOpenDocumentCount(), 0);
   EXPECT_FALSE(::IsWindow(hFrame));
   EXPECT_EQ(CTestDoc::s_nLiving, 0);
+}
+
+TEST(Document, CloseCommandAnsweredYesClosesOnlyWhenTheSaveWorks) {
+  // Each case has its own file, so the working save does not depend on what the failed one left.
+  for (const bool fails : {true, false}) {
+    CDocApp app;
+    app.AddTestTemplate();
+    const std::string path = TempPath(fails ? "full.tdv" : "lukk.tdv");
+    CTestDoc* pDoc = OpenEdited(app, path);
+    ASSERT_NE(pDoc, nullptr);
+    CFrameWnd* pFrame = FrameOf(pDoc);
+    HWND hFrame = pFrame->m_hWnd;
+    if (fails) CTestDoc::s_nFailCause = CFileException::diskFull;
+    tv::QueueMessageBoxAnswer("Vil du lagre endringene i", IDYES);
+    pFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    EXPECT_EQ(app.GetOpenDocumentCount(), fails ? 1 : 0) << fails;
+    EXPECT_EQ(::IsWindow(hFrame) != FALSE, fails) << fails;
+    EXPECT_EQ(CTestDoc::s_nLiving, fails ? 1 : 0) << fails;
+    if (!fails) {
+      EXPECT_EQ(ReadBytes(path), ArchiveOf(1, "ny"));
+    }
+  }
 }
 
 TEST(Document, FailedSaveIsNotSuccessKeepsTheChangesAndTellsTheUser) {
@@ -328,6 +388,25 @@
   EXPECT_EQ(tv::ShownDialogs().size(), dialogs);
 }
 
+TEST(Document, CloseCommandAnsweredYesAsksForANameWhenThereIsNoFile) {
+  CDocApp app;
+  app.AddTestTemplate();
+  auto* pDoc = static_cast<CTestDoc*>(app.m_pTemplate->OpenDocumentFile(nullptr));
+  ASSERT_NE(pDoc, nullptr);
+  pDoc->m_value = 5;
+  pDoc->SetModifiedFlag();
+  const std::string path = TempPath("navngitt.tdv");
+  // Two answers: Yes to the question, then the name for the file.
+  tv::QueueMessageBoxAnswer(IDYES);
+  tv::QueueFileDialogAnswer(path);
+  FrameOf(pDoc)->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+  EXPECT_EQ(ReadBytes(path), ArchiveOf(5, ""));
+  EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+  auto shown = tv::ShownDialogs();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().caption, "Lagre som");
+}
+
 TEST(DocumentRouting, PayloadCommandReachesTheDocumentWithTheSamePointer) {
   CDocApp app;
   app.AddTestTemplate();
@@ -392,6 +471,10 @@
   tv::QueueMessageBoxAnswer(IDCANCEL);
   EXPECT_FALSE(pDoc->CanCloseFrame(pSecondFrame));
   EXPECT_EQ(tv::ShownMessageBoxes().size(), 1u);
+  // Without changes the last frame may close at once; the count stays at the one box from before.
+  pDoc->SetModifiedFlag(FALSE);
+  EXPECT_TRUE(pDoc->CanCloseFrame(pSecondFrame));
+  EXPECT_EQ(tv::ShownMessageBoxes().size(), 1u);
 }
 
 // Only frames whose views show are numbered: a view put aside (as the
